On the printed PDF card, a value wider than its box is cut with an ellipsis, and so is a ruled line of text that is too long. Information from the archive is therefore lost on paper, even when neighbouring columns are half empty.

Long values and lines should be printed whole wherever the existing boxes can hold them legibly, with an ellipsis only as the last resort. Text columns may change width for this, but columns of numbers must stay aligned from row to row. Rows that already fit should look as they do now, and every block must keep its height.

The card is a document that somebody takes into the field and signs, so text missing from it is a real loss. Today both `grid` and `lines` pass their text through `elided`, which measures it with the current font and cuts whatever exceeds the width. The text is always set at 9.5 points, and nothing else is tried before the ellipsis.

In `grid` the problem is made worse by the equal columns. A row of four items gives each column 46.5 mm, and the value gets 43.5 mm of that after the padding. At 9.5 points bold, a long place name easily exceeds 43.5 mm. A short code in the next column takes the same 46.5 mm and leaves most of it white, so the row cuts one value while it has room to spare.

In `lines` each row has a box of 184 mm by 5.5 mm, and the text stands on a single line in it. A 9.5 point line uses clearly less than 5.5 mm in height, so there is some vertical room that smaller type could use. The present code never uses it, because `elidedText` only considers the width.

I see two resources to spend before cutting anything: the spare width of neighbouring columns and a smaller type size. Width comes first, because it costs no legibility. Only when the row as a whole is too narrow, or when the text stands on a ruled line, does the font have to shrink.

Another way would be to let a row grow taller when its text wraps. I reject it because the comment in `lines` says that `front()` relies on the fixed height of the block to reserve room for the annotations. A growing block would push content down on a sheet that has a fixed size. Keeping `m_y` advancing by 11 mm per grid row and 6 mm per ruled line means that the vertical layout does not move at all. An additional sheet for the long texts would avoid small type, but it would change the length of the document, which is a much larger decision.

For the columns, I first measure what each one needs: the larger of its title and its value, each with the padding that the drawing code applies. If no column needs more than the equal share, the equal widths are returned, so such a row keeps its present columns. Otherwise I serve the columns from the least demanding to the most demanding. Each gets its need or an even share of what is left, whichever is smaller, and any spare width is then spread evenly over the row.

This order has a useful property. A column that cannot get all it needs still receives at least the equal share, because the columns served before it took no more than an even share each. No long value therefore ends up in a narrower box than today. The titles are part of the need, so a short value under a long title does not have its heading squeezed.

Take a row of four whose needs, padding included, are 30, 67, 20 and 20 mm. Under the present lines every column is 46.5 mm wide, and the second value, 64 mm long, is cut at 43.5 mm. Under the new lines each need is granted with 0.1 mm of slack, which uses 137.4 mm, and the remaining 48.6 mm is split into four parts of 12.15 mm. The columns become 42.25, 79.25, 32.25 and 32.25 mm, which add up to 186 mm, and the second value is whole at 9.5 points.

Grids called with `numbers` are an exception. Their comment says that digits line up from row to row, and that would stop being true if each row chose its own widths. `columns` therefore returns equal widths for them at once. An overlong value there still benefits from the smaller type, and its right alignment is unchanged.

For the type size, `drawFitted` starts at the regular size with word wrap enabled and goes down by half a point until the wrapped text fits the box in both directions, stopping at 6 points. I choose 6 because the grid titles are already printed at that size, so the card gets no type smaller than it has now. One test of width and height covers both a slightly smaller single line and two small lines, and the largest size that works is the one used.

Take an annotation that measures 220 mm at 9.5 points. Today it is cut at 184 mm, so about a sixth of it disappears. With the new lines 8 points would still need about 185 mm, and two lines at 8 points are too tall for 5.5 mm, so the text is drawn whole at 7.5 points, about 174 mm wide. A text of 300 mm does not fit on one line even at 6 points, where it takes about 189 mm, but two lines of that size should fit in 5.5 mm with the usual metrics of this font.

Some text still cannot fit: one that overflows the box even at 6 points, or one containing a single word wider than the box. `shortened` then searches for the longest beginning that fits together with the ellipsis, so the whole area of the box is used before the cut. It steps back by one unit if the cut would fall inside a surrogate pair. An empty string has no extent and fits immediately, so an empty ruled line stays empty.

I measure with `QPainter::boundingRect` on the same painter and with the same flags as the drawing, so that measuring and drawing agree on where lines break. The extra unit of slack in `columns` is there because a box of exactly the measured width could wrap through rounding. `elided` remains for captions on one line, and its comment should say so. `drawFitted` sets its own font, so `lines` no longer needs to set one before its loop.

`CardPrint.cpp` calls `cardPdf` with a sheet for any format other than HTML, and that call is unaffected. The HTML page probably wraps or sizes its cells by its own rules, which should be compared once by eye. A test should pin that a long value in a row with short neighbours comes out whole, that an overlong annotation ends in an ellipsis, and that the document still has the same number of sheets. Reading the text back needs a PDF text extractor, and whether the project's tests have one still has to be checked.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace tafserver {
 namespace {
@@ -21,6 +24,11 @@
 constexpr double kPageH = 297 * kMm;
 constexpr double kMargin = 12 * kMm;
 constexpr double kWidth = kPageW - 2 * kMargin;
+// Type sizes in points. Values and ruled lines are set at kValuePoints; a text too long for its
+// box shrinks by kPointStep at a time, but never below kLeastPoints, the size of the grid titles.
+constexpr double kValuePoints = 9.5;
+constexpr double kLeastPoints = 6;
+constexpr double kPointStep = 0.5;
 
 // Reads the card's std::string fields as UTF-8 for Qt drawing.
 QString q(const std::string &text)
@@ -77,14 +85,15 @@
         m_y += 6 * kMm;
     }
 
-    // Titles over values, in equal columns.
+    // Titles over values, in equal columns unless a long value needs room from its neighbours.
     void grid(std::initializer_list<std::pair<const char *, std::string>> items,
               bool numbers = false)
     {
-        // Columns share the width equally: four items give 186 / 4 = 46.5 mm each.
-        const double w = kWidth / double(items.size());
+        const std::vector<double> widths = columns(items, numbers);
+        auto width = widths.begin();
         double x = kMargin;
         for (const auto &[title, value] : items) {
+            const double w = *width++;
             m_p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.2 * kMm));
             const QRectF head(x, m_y, w, 4 * kMm);
             // Each cell is a 4 mm title strip over a 7 mm value box, so a row moves m_y down by 11
@@ -99,11 +108,11 @@
                          QString::fromUtf8(title).toUpper());
             m_p.setPen(Qt::black);
             // numbers selects the monospaced font and right alignment, so digits line up from row
-            // to row. A value too wide for its box is cut with an ellipsis, not wrapped.
-            setFont(9.5, true, numbers);
-            m_p.drawText(body.adjusted(1.5 * kMm, 0, -1.5 * kMm, 0),
-                         (numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         elided(q(value), body.width() - 3 * kMm));
+            // to row. A value too wide for its box is set smaller and wrapped inside it; the box
+            // itself never grows.
+            drawFitted(body.adjusted(1.5 * kMm, 0, -1.5 * kMm, 0),
+                       (numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, q(value),
+                       true, numbers);
             x += w;
         }
         m_y += 11 * kMm;
@@ -116,11 +125,11 @@
         // 6N + 1 mm, which is 27 mm for N = 3. front() relies on this to reserve room for the
         // annotations.
         section(title);
-        setFont(9.5, false);
         for (const std::string &row : rows) {
             m_p.setPen(Qt::black);
-            m_p.drawText(QRectF(kMargin + 1 * kMm, m_y, kWidth - 2 * kMm, 5.5 * kMm),
-                         Qt::AlignLeft | Qt::AlignBottom, elided(q(row), kWidth - 2 * kMm));
+            // A long row shrinks, and may wrap, above its own rule: the 6 mm pitch is fixed.
+            drawFitted(QRectF(kMargin + 1 * kMm, m_y, kWidth - 2 * kMm, 5.5 * kMm),
+                       Qt::AlignLeft | Qt::AlignBottom, q(row), false);
             m_y += 6 * kMm;
             m_p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.1 * kMm));
             m_p.drawLine(QPointF(kMargin, m_y), QPointF(kMargin + kWidth, m_y));
@@ -212,6 +221,97 @@
     void skip(double dy) { m_y += dy; }
 
 private:
+    // The widths of a grid's columns, in the order of its items. They always add up to kWidth.
+    std::vector<double> columns(std::initializer_list<std::pair<const char *, std::string>> items,
+                                bool numbers)
+    {
+        // Equal shares to begin with: four items give 186 / 4 = 46.5 mm each.
+        const double equal = kWidth / double(items.size());
+        std::vector<double> widths(items.size(), equal);
+        // Rows of numbers are read down the columns, so their columns never move.
+        if (numbers)
+            return widths;
+        // What each column needs to show its title and its value on one line, measured in the
+        // fonts and with the side padding that grid() uses.
+        std::vector<double> needs;
+        for (const auto &[title, value] : items) {
+            setFont(6, false);
+            const double head = naturalWidth(QString::fromUtf8(title).toUpper()) + 2.2 * kMm;
+            setFont(kValuePoints, true);
+            const double body = naturalWidth(q(value)) + 3 * kMm;
+            needs.push_back(std::max(head, body));
+        }
+        if (std::all_of(needs.begin(), needs.end(), [&](double need) { return need <= equal; }))
+            return widths;
+        // The least demanding columns are served first. Each takes its need or an even share of
+        // what is left, so a column that cannot have its need still gets at least the equal share.
+        std::vector<std::size_t> order(needs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+        double left = kWidth;
+        std::size_t waiting = order.size();
+        for (const std::size_t i : order) {
+            // One unit of slack keeps rounding from wrapping a text that just fits.
+            widths[i] = std::min(needs[i] + 1, left / double(waiting));
+            left -= widths[i];
+            --waiting;
+        }
+        // Width that nobody needs is spread evenly.
+        for (double &w : widths)
+            w += left / double(widths.size());
+        return widths;
+    }
+
+    // Draws the text at the largest size, from kValuePoints down to kLeastPoints, at which it fits
+    // the box, wrapped between words if need be. Only a text too long even at the smallest size is
+    // cut with an ellipsis.
+    void drawFitted(const QRectF &box, int alignment, const QString &text, bool bold,
+                    bool mono = false)
+    {
+        const int flags = alignment | Qt::TextWordWrap;
+        double points = kValuePoints;
+        setFont(points, bold, mono);
+        while (points > kLeastPoints && !fits(box, flags, text)) {
+            points = std::max(points - kPointStep, kLeastPoints);
+            setFont(points, bold, mono);
+        }
+        m_p.drawText(box, flags, fits(box, flags, text) ? text : shortened(box, flags, text));
+    }
+
+    // Whether the text, laid out in the box with the current font, stays inside it. The width
+    // matters too: a single word wider than the box is not broken.
+    bool fits(const QRectF &box, int flags, const QString &text) const
+    {
+        const QRectF used = m_p.boundingRect(box, flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    }
+
+    // The longest beginning of a text that does not fit the box, with the ellipsis that ends it.
+    QString shortened(const QRectF &box, int flags, const QString &text) const
+    {
+        const QChar ellipsis(0x2026);
+        int kept = 0;
+        int over = int(text.size());
+        while (over - kept > 1) {
+            const int middle = kept + (over - kept) / 2;
+            if (fits(box, flags, text.left(middle) + ellipsis))
+                kept = middle;
+            else
+                over = middle;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept) + ellipsis;
+    }
+
+    // The width of the text on one line in the current font.
+    double naturalWidth(const QString &text) const
+    {
+        return m_p.boundingRect(QRectF(0, 0, kWidth, kPageH), Qt::AlignLeft, text).width();
+    }
+
     void setFont(double points, bool bold, bool mono = false)
     {
         // Fonts are requested by family name; Qt substitutes another family when the named one is
@@ -224,6 +324,7 @@
 
     QString elided(const QString &text, double width) const
     {
+        // For captions, which keep their size and stay on one line; drawFitted sets the values.
         // The width is truncated to whole device units and measured with the current font, so
         // setFont must be called before elided.
         return m_p.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
